terrain_grid_2d_3d quietly passes over ground it has no texture for, such as a custom texture that was never loaded or a land-use slot without one. It still returns 0, so a hole in the terrain looks the same to the caller as a complete picture. Make the return value the number of cells in the window that lack a loaded texture. Include border cells whose overlay or mask is missing, when borders are requested. Cells culled from view do not count, and a complete window still returns 0. What is drawn must not change.

terrain_grid_2d_3d returns an int, but that int is the constant 0. Meanwhile the function decides cell by cell whether there is anything to draw. The land-use pass skips a cell whose slot k is outside 0..slots-1, and it skips one whose ram.vram[k] is not positive unless the slot is water. The custom texture pass leaves out a cell whose texture never loaded, and its comment says so. Each of these skips is sensible in itself, because binding a texture that does not exist would be worse. The trouble is that the decision is lost, and the caller gets the same 0 either way.

The constant 0 already reads as "nothing wrong", so the natural extension is to count what went wrong. I want the result to be the number of cells in the window that lack a loaded texture. A fully textured window then keeps returning 0. The alternative, returning the number of cells drawn, would make every normal call return something other than today's value. The caller would also need the window size and the culling result to find out whether anything was missing. The program's callers run this function as a plain statement and ignore the result, so a nonzero value disturbs none of them.

The main risk is a count that disagrees with the drawing. If I wrote a second copy of the skip conditions only for counting, the two copies could drift apart. So I move the tests into small helpers that both sides use. ground_slot gives the land-use slot a cell's ground is drawn with, or -1 when there is none. is_custom holds the 1000..3999 range, and tex_loaded holds the bounds check together with the ram.vram check. The base loop, the joined-cell condition and the custom pass all use these helpers, and so does cell_whole, which answers the question for the count.

Water needs care. A water slot is drawn even when ram.vram[k] is zero, since the present condition only skips when the slot is both unloaded and not water. ground_slot keeps that rule, so a sea cell without a texture of its own does not count as lacking. A stricter test would report large numbers over open water where nothing is missing.

Custom cells need care too. A cell with t equal to 1500 goes through the base loop first, where k is 1500 and fails the slots bound, so it is skipped there even when its texture is perfectly good. Counting every skip in that loop would therefore report all custom cells as missing. cell_whole tests is_custom first and, for such a cell, answers from tex_loaded alone. If ram.vram[1500] is 0 and every other cell in view is complete, the present code omits the cell and returns 0. The new code omits it just the same and returns 1.

Border cells have a ground slot plus up to three overlays, each with a mask. If the ground is drawable but an overlay or its mask is not loaded, the cell is not a hole, but its picture is still wrong, so I count it. Take a border cell with base slot 3 and overlay slot 7, both loaded, whose mask in slot 4098 is not. It already fails the joined-cell condition because ram.vram[4098] is not positive, and the caller still hears 0. With the new lines the call returns 1 for it when borders is set, and 0 when borders is 0, because the overlays are not asked for then. A NO_LAYER entry ends the overlay list and is not a fault.

The count sits in the base loop, after the in_range test. That loop visits each cell of the window once, so a cell with several missing textures adds one, not one per texture. It also means culled cells are left out, which is what a caller asking about the picture wants. Putting the count in the separate passes would need extra bookkeeping to avoid counting a border cell twice.

The conditions I replace must keep their meaning. In the joined-cell test, over >= 0 disappears because tex_loaded rejects negative slots, while over < slots stays. The mask's bounds and load checks are exactly what tex_loaded does. The custom pass gains an upper bound against TEX_INDEXES, which probably lies above 3999, since mask slots start at 4000 and are tested against the same limit.

I deliberately do not change how an overlay with a missing texture is handled. The separate layer pass probably still binds it without checking, and altering that would change pixels, which is a different decision from reporting the gap. The added cost is a few table reads per visible cell, which I expect to be small beside building the vertices.

A test should pin a complete window at 0, then clear ram.vram for one custom texture used by a single cell and expect 1. It should also cover an unloaded land slot, a water slot without a texture that stays at 0, and a border cell with a missing mask under both values of borders. A culled call with a missing texture outside the cone should still return 0.

@@ -306,8 +306,43 @@
   }
   p_glActiveTextureARB(GL_TEXTURE0_ARB);
 }
+
+// Whether t is a texture slot with a texture loaded into it.
+bool tex_loaded(int t) { return t >= 0 && t < TEX_INDEXES && ram.vram[t] > 0; }
+
+// Whether a cell's PLOT_planetex entry names a custom texture.
+bool is_custom(int t) { return t >= 1000 && t <= 3999; }
+
+// The land-use slot the ground of cell (i, j) is drawn with, a border
+// cell's being its base layer; -1 when no slot in use can draw it.  Water
+// is drawn from its animation and needs no texture in its own slot.
+int ground_slot(int i, int j, int slots)
+{
+  const int t = PLOT_planetex[i][j];
+  const int k = t >= CELL_BORDER ? BORD_planetex[i][j][0] : t;
+  if (k < 0 || k >= slots) return -1;
+  return con.tex_is_water[k] != 0 || tex_loaded(k) ? k : -1;
+}
+
+// Whether every texture cell (i, j) needs is loaded: that of its ground
+// and, with `layers`, those of a border cell's overlays and their masks.
+bool cell_whole(int i, int j, int slots, bool layers)
+{
+  const int t = PLOT_planetex[i][j];
+  if (is_custom(t)) return tex_loaded(t);
+  if (ground_slot(i, j, slots) < 0) return false;
+  if (!layers || t < CELL_BORDER) return true;
+  for (int n = 1; n < 4; n++) {
+    const int slot = BORD_planetex[i][j][n];
+    if (slot >= NO_LAYER) break;
+    if (slot >= LAND_TEXES || !tex_loaded(slot) || !tex_loaded(BORD_alphatex[i][j][n])) return false;
+  }
+  return true;
+}
 }  // namespace
 
+// Returns the number of cells of the window, culled ones left out, that
+// lack a loaded texture: 0 when the picture is complete.
 int terrain_grid_2d_3d(const float (*nodes)[REGN_NODES_J][3], int i1, int j1, int i2, int j2,
                        int ic, int jc, int dims, float margin, int borders)
 {
@@ -361,15 +396,16 @@
   }
   joined_cells.clear();
   const bool join = borders && can_join();
+  int lacking = 0;
   for (int j = j1; j < j2; j++)
     for (int i = i1; i < i2; i++) {
       joined_here[i][j] = 0;
       if (!in_range(i, j)) continue;
       const int t = PLOT_planetex[i][j];
-      const int k = t >= CELL_BORDER ? BORD_planetex[i][j][0] : t;
-      if (k < 0 || k >= slots) continue;
+      if (!cell_whole(i, j, slots, borders != 0)) lacking++;
+      const int k = ground_slot(i, j, slots);
+      if (k < 0) continue;
       const bool water = con.tex_is_water[k] != 0;
-      if (ram.vram[k] <= 0 && !water) continue;
       const bool near = i >= ic - 1 && i <= ic + 2 && j >= jc - 1 && j <= jc + 2;
       float st[4][2];
       if (water) {
@@ -390,9 +426,8 @@
         const float q[4][2] = {{u, 0}, {u, 1}, {u2, 1}, {u2, 0}};
         for (int c = 0; c < 4; c++) st[c][0] = q[c][0], st[c][1] = q[c][1];
         const int over = BORD_planetex[i][j][1];
-        if (join && t >= CELL_BORDER && over >= 0 && over < slots && BORD_planetex[i][j][2] >= NO_LAYER &&
-            ram.vram[over] > 0 && BORD_alphatex[i][j][1] >= 0 && BORD_alphatex[i][j][1] < TEX_INDEXES &&
-            ram.vram[BORD_alphatex[i][j][1]] > 0) {
+        if (join && t >= CELL_BORDER && over < slots && BORD_planetex[i][j][2] >= NO_LAYER &&
+            tex_loaded(over) && tex_loaded(BORD_alphatex[i][j][1])) {
           joined_cell c{{k, over, BORD_alphatex[i][j][1]}, i, j, {}};
           memcpy(c.st, st, sizeof st);
           joined_cells.push_back(c);
@@ -466,8 +501,9 @@
     for (int i = i1; i < i2; i++) {
       const int t = PLOT_planetex[i][j];
       // A custom texture that was never loaded (its bitmap missing, or a
-      // slot no texture name of the tile fills) is left out, not bound.
-      if (in_range(i, j) && t >= 1000 && t <= 3999 && ram.vram[t] > 0) pass_cells.push_back({{t, 0, 0}, i, j});
+      // slot no texture name of the tile fills) is left out, not bound; the
+      // base pass has counted its cell as lacking.
+      if (in_range(i, j) && is_custom(t) && tex_loaded(t)) pass_cells.push_back({{t, 0, 0}, i, j});
     }
   for_each_key([&](const ter_cell& key, size_t a, size_t b) {
     batch_verts.clear();
@@ -517,5 +553,5 @@
     glDepthMask(dwrite == DWRITE_ON ? GL_TRUE : GL_FALSE);
     OGL_poly_offset(0);
   }
-  return 0;
-}
+  return lacking;
+}
